SetFileSystemLayer(nullptr) waits up to 30 seconds for running file-system calls, then returns without a word even if some are still running. The caller may then destroy a layer that is still in use, and a later crash gives no hint of the cause. When the wait runs out, standard error should say so and tell which kinds of call are still running. Waits that end in time stay silent.

WithLayer raises g_inside while a call runs, and SetFileSystemLayer(nullptr) polls that count every 5 ms until it reaches zero or 30 seconds have passed. Both exits from the loop look the same to the caller, because the function returns void and writes nothing. The second exit is the dangerous one: a call may still be inside the layer that the caller now believes is free. The destructor of TRefusingDebugFolder in the tests calls SetFileSystemLayer(nullptr), so a layer object probably goes away right after this return.

The count alone can only say that something is running. WithLayer already receives a readable name in what, such as "a folder probe", but passes it only to CheckFileCall. I want to keep that name for as long as the call runs, so TInside becomes a small node that holds What and links itself into a list under a mutex. A node on the caller's stack needs no allocation, so a file call gains no new way to fail. A global container would also have a destructor at process end, while a detached file worker may still be using it; a plain pointer has none. Making the function return bool would change its declaration, and existing callers would ignore the result anyway.

The order in WithLayer has to survive. The count still goes up before g_layer is loaded, and the node is linked between those two steps. A call that is counted but not yet linked when the list is read will therefore load the nullptr stored earlier, so omitting it from the message is harmless. On the way out the node is unlinked first and the count drops afterwards. Unlinking walks the list, which should be short because it holds only the calls running at that moment.

Suppose a layer hangs in its folder probe. Today SetFileSystemLayer(nullptr) returns after about 30 seconds with no output. With the change it returns after the same time, but first writes "SetFileSystemLayer: still running after 30 s: a folder probe" to standard error. If a file write ends after 200 ms instead, the next poll finds the count at zero and returns silently, as it does today. The silent return has to sit inside the loop; otherwise a new call that starts just after a successful wait could be reported as a timeout. If the last call ends during the final sleep, the list is empty and nothing is written.

The message says "still running" rather than "inside the old layer", because calls that begin after the nullptr is stored use the real file system and are listed too. The text is built under the mutex and printed after it is released, so a slow standard error does not hold up calls that are finishing. A test should pin down that a short call leaves standard error empty, and that a call held past the limit is named. The second case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -32,15 +32,40 @@
 std::atomic<TFileSystemLayer*> g_layer{nullptr};
 std::atomic<int> g_inside{0};
 
+// The calls that run now, newest first: a list through their own stacks, so that it needs no
+// allocation and nothing is destroyed under a detached worker at the process's end.
+struct TInside;
+std::mutex g_callsLock;
+TInside* g_calls = nullptr;
+
+// One running call: counted in g_inside and named in g_calls.
+struct TInside {
+  explicit TInside(const char* what) : What(what) {
+    g_inside.fetch_add(1);
+    std::lock_guard g(g_callsLock);
+    Next = g_calls;
+    g_calls = this;
+  }
+  TInside(const TInside&) = delete;
+  ~TInside() {
+    {
+      std::lock_guard g(g_callsLock);
+      TInside** at = &g_calls;
+      while (*at != this) at = &(*at)->Next;
+      *at = Next;
+    }
+    g_inside.fetch_sub(1);
+  }
+  const char* What;
+  TInside* Next = nullptr;
+};
+
 // Calls fn with the layer in place, counted so that a layer is not taken
 // out under a call.
 template <typename Fn>
 auto WithLayer(const char* what, Fn fn) {
   CheckFileCall(what);
-  struct TInside {
-    TInside() { g_inside.fetch_add(1); }
-    ~TInside() { g_inside.fetch_sub(1); }
-  } inside;
+  TInside inside(what);
   // Loaded after the count went up: either this load sees the nullptr that SetFileSystemLayer
   // stored, or its wait sees the count. The other order could let a layer go away under the call.
   TFileSystemLayer* layer = g_layer.load();
@@ -151,9 +176,23 @@
   // Only nullptr waits. Putting one layer in place of another returns at once, while calls may
   // still be inside the old one.
   if (layer != nullptr) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (g_inside.load() > 0 && std::chrono::steady_clock::now() < until)
+  constexpr int kWaitSeconds = 30;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (g_inside.load() == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The wait ran out: the caller may now destroy a layer in use, so name what still runs.
+  std::string running;
+  {
+    std::lock_guard g(g_callsLock);
+    for (const TInside* call = g_calls; call != nullptr; call = call->Next) {
+      if (!running.empty()) running += ", ";
+      running += call->What;
+    }
+  }
+  if (!running.empty())
+    std::fprintf(stderr, "SetFileSystemLayer: still running after %d s: %s\n", kWaitSeconds, running.c_str());
 }
 
 bool IsDirectory(const std::string& path) {
